The recent files and welcome page tests prove less than they claim. Only one recent link is followed, so a page whose links all open the oldest timeline would pass, and the loop keeps using labels after opening a timeline, which may replace them. The text file offered to the recent list does not exist, so it says nothing about files that are not timelines. The example test can be misled by a copy left by an earlier run. Please make these tests check each recent link, the menu's order and the pruning properly, whatever an earlier run left behind.

These tests describe how a user gets back to work: the recent list, its links on the welcome page, the "Open Recent" menu and the example timeline. The program probably behaves well in all of them. The weakness is in the test logic, which in several places accepts behaviour that contradicts its own comments, or depends on something that it does not control.

The clearest case is the loop under the comment "A link opens its timeline". It walks all labels of `pnlRecentFiles` and emits `linkActivated` on the one whose tooltip is `shown[2]`, which is Family.tml. If every link were wired to the oldest path, a typical mistake when handlers are connected in a loop, this test would still pass. With links that always open Family.tml, the present check compares "Family.tml" with "Family.tml" and is satisfied. If the link to Route.tml is followed as well, the same fault gives the path of Family.tml where that of Route.tml is expected, and the test fails.

The same loop also has a lifetime problem. `findChildren` returns raw pointers, and the loop goes on to the next label after the signal has opened a timeline. The window refills its recent list at some point, and I still have to check whether it does so during opening. If it does, the next `toolTip()` call reads a freed label. The match is on the last path, which probably hides this today. A helper that finds the label, emits the signal and returns at once never touches a label afterwards. It also returns false when no link matches, so a missing link is reported as such instead of as a wrong file name.

I prefer this to wrapping the labels in `QPointer`. That would protect the loop, but it would keep the silent miss and would still suggest that one search may serve several openings. For the same reason each round looks for its label again. `RecentLinks` and the new helper share one search for labels that contain "href", so both mean the same thing by a link. The comment on `RecentLinks` also needs correcting, because it promises texts while the function collects tooltips, which hold the paths.

The order in which the links are followed matters for the menu check that comes next. Before the loop the list is Route copy.tml, Route.tml, Family.tml. Following indices 1, 0 and 2 opens Route.tml, then Route copy.tml, then Family.tml, which leaves Family.tml, Route copy.tml, Route.tml. Family.tml is therefore still first, and the third menu entry is still Route.tml. The timeline has to be closed between rounds so that each link is followed from the welcome page, but the last one stays open, as it does now, when `actOpenRecent` is triggered.

The menu check has a similar gap. It compares only the text of entry 0 and then triggers entry 2. If entries 1 and 2 had their labels exchanged but opened the right files, nothing would fail. Comparing all three texts closes that gap. After the trigger, the full path of the open file says more than its name, and Route.tml should also be at the head of `RecentFiles()`, since a timeline opened from the menu counts as the last opened just like one opened from a link.

The links are also read without asking whether the user can see them. The page could fill `pnlRecentFiles` correctly and leave it hidden, and `RecentLinks()` would still equal `shown`. An `isVisibleTo` check against `tshNoFileOpen` covers this without needing the window to be on screen.

In the list test, `AddRecentFile(folder + "notes.txt")` is meant to show that other kinds of files are refused, but nothing has written notes.txt at that point. It is refused, or filtered, for the same reason as missing.tml. I keep that call and add the real case later, with a file that exists. I place it after `made[5]` has left the list because the list then has one free place out of ten. The check therefore depends only on what `RecentFiles()` returns, and not on whether `AddRecentFile` could push out the oldest entry.

Pruning has a subtler gap. Once `made[5]` is deleted, `RecentFiles()` no longer returns it, but that would also hold if the function merely skipped it on each read and left it stored. The function is documented to store the pruned list back. Writing `made[5]` again separates the two cases: a list that only filters would return it at the front, while a list that is really pruned still equals `expected`.

The example test follows the link before it works out where the copy belongs, and it never makes sure that no copy is there. Later it replaces that file with a timeline of two events. If the folder survives the run, the next run opens the two-event file as the user's own, and the expectation of more than 5 events fails although the program is right. Removing the file first, and asserting that it is gone, makes the copying observable every time. The test already overwrites this path, so it touches no file that it did not touch before. For the second opening I compare the absolute path instead of the file name, so that a file of the same name in another folder does not count.

All of this stays inside the tests, and no program behaviour changes. What remains to confirm is that `MyTimelinesFolder()` gives the same folder before the example is opened as after it, which I expect of a plain accessor. The absolute path comparison after the first opening would expose any difference.

@@ -16,13 +16,34 @@
 
 class WelcomePageTest : public AppFixture {
 protected:
-    // The texts of the welcome page's recent links, in order.
+    // The labels of the welcome page's recent links, in order. Opening or closing a timeline may
+    // replace them, so they are looked up anew each time.
+    QList<QLabel*> RecentLabels() {
+        QList<QLabel*> links;
+        for (QLabel* label : Part(*window, "pnlRecentFiles")->findChildren<QLabel*>())
+            if (label->text().contains("href"))
+                links << label;
+        return links;
+    }
+    // The paths in the tooltips of the recent links, in order.
     QStringList RecentLinks() {
-        QStringList names;
-        for (QLabel* link : Part(*window, "pnlRecentFiles")->findChildren<QLabel*>())
-            if (link->text().contains("href"))
-                names << link->toolTip();
-        return names;
+        QStringList paths;
+        for (QLabel* link : RecentLabels())
+            paths << link->toolTip();
+        return paths;
+    }
+    // Follows the recent link to `path` as a click does; false when there is none.
+    bool FollowRecentLink(const QString& path) {
+        for (QLabel* link : RecentLabels())
+            if (link->toolTip() == path) {
+                Q_EMIT link->linkActivated("#");
+                return true; // the labels may be gone by now
+            }
+        return false;
+    }
+    // The absolute path of the open timeline's file.
+    QString OpenedFile() {
+        return QFileInfo(window->Document().State().FileName).absoluteFilePath();
     }
 };
 
@@ -35,7 +56,7 @@
     }
     AddRecentFile(made[5]); // again: moves to the front, once
     AddRecentFile(folder + "missing.tml");
-    AddRecentFile(folder + "notes.txt");
+    AddRecentFile(folder + "notes.txt"); // missing as well; one that exists comes below
     QStringList expected{made[5]};
     for (int i = kMaxRecentFiles + 1; expected.size() < kMaxRecentFiles; --i)
         if (i != 5)
@@ -45,6 +66,11 @@
     QFile::remove(made[5]);
     expected.removeFirst();
     EXPECT_EQ(RecentFiles(), expected) << "a file that is gone leaves the list";
+    ASSERT_TRUE(vztest::WriteAll(made[5], "x"));
+    EXPECT_EQ(RecentFiles(), expected) << "a new file of that name does not bring it back";
+    ASSERT_TRUE(vztest::WriteAll(folder + "notes.txt", "x"));
+    AddRecentFile(folder + "notes.txt");
+    EXPECT_EQ(RecentFiles(), expected) << "a file that is not a timeline is not offered";
 
     // A list edited by hand: entries that are not timelines are dropped.
     QSettings("Corvane", "Vezizivu").setValue("RecentFiles", QStringList{"relative.tml", "", made[11], made[11]});
@@ -69,20 +95,30 @@
     for (const QString& p : paths)
         shown << QDir::toNativeSeparators(QFileInfo(p).absoluteFilePath());
     EXPECT_EQ(RecentLinks(), shown);
+    EXPECT_TRUE(Part(w, "pnlRecentFiles")->isVisibleTo(Part(w, "tshNoFileOpen"))) << "there is a list now";
 
-    // A link opens its timeline; so does the File tab's menu.
-    for (QLabel* link : Part(w, "pnlRecentFiles")->findChildren<QLabel*>())
-        if (link->toolTip() == shown[2])
-            Q_EMIT link->linkActivated("#");
-    EXPECT_EQ(QFileInfo(w.Document().State().FileName).fileName(), "Family.tml");
+    // Each link opens its own timeline; so does the File tab's menu. Family.tml is followed last
+    // and stays open.
+    for (int i : {1, 0, 2}) {
+        if (w.ActivePage() != Part(w, "tshNoFileOpen")) {
+            ASSERT_TRUE(w.Actions().Trigger(actClose));
+        }
+        ASSERT_TRUE(FollowRecentLink(shown[i])) << "no link to " << shown[i].toStdString();
+        EXPECT_EQ(OpenedFile(), QFileInfo(paths[i]).absoluteFilePath());
+    }
     ASSERT_TRUE(w.Actions().Trigger(actOpenRecent));
     auto* menu = w.findChild<QMenu*>("mnuRecentFiles");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text(), "Family.tml") << "the last opened comes first";
+    const QStringList newestFirst = {"Family.tml", "Route copy.tml", "Route.tml"};
+    QStringList offered;
+    for (QAction* action : menu->actions())
+        offered << action->text();
+    EXPECT_EQ(offered, newestFirst) << "the last opened comes first";
     menu->actions()[2]->trigger();
     menu->close();
-    EXPECT_EQ(QFileInfo(w.Document().State().FileName).fileName(), "Route.tml");
+    EXPECT_EQ(OpenedFile(), QFileInfo(paths[1]).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(RecentFiles().value(0)).fileName(), "Route.tml") << "opened from the menu, it is the newest";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -90,8 +126,10 @@
     TfrmMain& w = Open();
     auto* example = Part(w, "tshNoFileOpen")->findChild<QLabel*>("lnkOpenExample");
     ASSERT_NE(example, nullptr);
+    const QString copy = QDir(w.IO().MyTimelinesFolder()).filePath("Example Timeline.tml");
+    QFile::remove(copy); // one left by an earlier run would be opened as the user's own
+    ASSERT_FALSE(QFileInfo::exists(copy));
     Q_EMIT example->linkActivated("#");
-    const QString copy = QDir(w.IO().MyTimelinesFolder()).filePath("Example Timeline.tml");
     EXPECT_EQ(w.ActivePage(), Part(w, "tshTimeline"));
     EXPECT_EQ(QFileInfo(w.Document().State().FileName).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
     EXPECT_GT(w.Document().Timeline().Events().Count(), 5);
@@ -101,7 +139,7 @@
     // The copy is the user's from now on: opened again as the user left it, not replaced.
     MakeTimelineFile(copy, 2);
     Q_EMIT example->linkActivated("#");
-    EXPECT_EQ(QFileInfo(w.Document().State().FileName).fileName(), "Example Timeline.tml");
+    EXPECT_EQ(OpenedFile(), QFileInfo(copy).absoluteFilePath());
     EXPECT_EQ(w.Document().Timeline().Events().Count(), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
